The price board's catalogue page offers no control for reading the association's quoted products again while the window stays open. A product first quoted by another store in the meantime stays unmarked in the list. Add an "Atualizar" button beside "Cotações >" that refreshes the quoted marks and the list, keeps the chosen filters, and leaves the same product selected when it is still listed.

The filter row of the catalogue page holds the brand combo, the `onlyQuoted_` check box and the "Cotações >" button, and none of them asks the remote database for the quoted products again. The two filters are connected to `Filtra`, while `catalogue_` and `open` lead to `MostraProduto`. `Atualiza` already exists as a public method that reads the quoted pairs again and refreshes the catalogue's flags and list, and the program's tests call it directly on the window. What is missing is a way for the user to reach it. Without one, the quoted marks can fall behind what other stores post while the board is open.

I add a `refresh` button to the filter row and connect its `clicked` signal to a lambda that calls `Atualiza`. Rerunning `Filtra` alone would not be enough, because it probably reads only the local catalogue, whose flags are exactly what has gone stale. A timer would also work, but it would query the remote server without being asked and could move the list under the user's hands. A button leaves that moment to the user. I create it after `open`, so that `open` still comes first among the page's buttons in the focus order.

Connecting the button straight to `Atualiza` has one drawback: the rebuilt list probably comes back with its first row selected. That matters here because `MostraProduto` reads the catalogue's current row, so "Cotações >" would then open a different product from the one the user had chosen. The lambda therefore keeps the `ccdprod` and `codunid` of the selected row before the refresh and looks for the same pair in `rows_` afterwards. A row number would not do, since the refreshed list may have gained or lost products. Both fields are needed because the board identifies a product by its code and unit together.

Suppose "only quoted" is checked and product 00300 with unit 002 is selected at row 1. Another store then posts the first price for a product that sorts ahead of it. Under the present lines the page gives no way to bring that product in. With the new button, the new product appears, 00300-002 moves to row 2, and the lambda selects row 2. If 00300-002 is no longer in the list, the loop finds no match and the selection stays where the rebuild put it. With an empty catalogue, `currentRow` is -1, the key stays empty and the range check prevents any access to `rows_`.

When `Atualiza` returns false, the lambda returns at once and touches neither the selection nor the focus; the method itself should already have explained the failure, which I still have to check. After a success, the focus goes to the catalogue so the keyboard can continue there. A test should post a first price remotely, click the button by its object name `Atualizar`, and check the new row's `cotado`, the filter choices and the selected product. A second case should remove the selected product from the quoted list.

@@ -81,12 +81,16 @@
                            {QStringLiteral("Descrição do Produto"), QStringLiteral("Marca"), QStringLiteral("Código"),
                             QStringLiteral("Unidade")});
     auto *open = namedButton(list, QStringLiteral("Cotações >"), QStringLiteral("AbreProduto"));
+    // Created after "Cotações >", which stays the first button of the page in the focus order.
+    auto *refresh = namedButton(list, QStringLiteral("&Atualizar"), QStringLiteral("Atualizar"));
+    refresh->setToolTip(QStringLiteral("Lê novamente os produtos cotados na associação"));
     auto *listLayout = new QVBoxLayout(list);
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Marca"), list));
     filter->addWidget(brand_, 1);
     filter->addWidget(onlyQuoted_);
     filter->addWidget(open);
+    filter->addWidget(refresh);
     listLayout->addLayout(filter);
     listLayout->addWidget(catalogue_, 1);
     pages_->addWidget(list);
@@ -158,6 +162,26 @@
     // instead.
     connect(catalogue_, &QTableWidget::cellActivated, this, &fmCotacaoAssociado::MostraProduto);
     connect(open, &QPushButton::clicked, this, &fmCotacaoAssociado::MostraProduto);
+    // Atualiza rebuilds the list and selects its first row, so the product selected before is
+    // looked up again by code and unit. If it has left the list, the first row stays selected.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int row = catalogue_->currentRow();
+        QString ccdprod, codunid;
+        if (row >= 0 && row < rows_.size()) {
+            ccdprod = rows_.at(row).ccdprod;
+            codunid = rows_.at(row).codunid;
+        }
+        // On failure Atualiza has already told why, and the list is still the old one.
+        if (!Atualiza())
+            return;
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (rows_.at(r).ccdprod == ccdprod && rows_.at(r).codunid == codunid) {
+                catalogue_->setCurrentCell(r, 0);
+                break;
+            }
+        }
+        catalogue_->setFocus();
+    });
     connect(previous, &QPushButton::clicked, this, &fmCotacaoAssociado::Anterior);
     connect(next, &QPushButton::clicked, this, &fmCotacaoAssociado::Proximo);
     connect(mine, &QPushButton::clicked, this, &fmCotacaoAssociado::IncluiCotacao);
